When the text library is refused memory during a character set conversion, the failure is taken for an answer. A value read from the data source becomes empty text, a value being written goes out as zero length, and a statement that does not fit its character set passes as fitting. A converter that could not be opened stays unknown to the thread afterwards. This silently loses data. Such a conversion should fail as any other refused allocation does, with std::bad_alloc, and a later conversion should be able to open the converter again.

ICU does not throw when an allocation fails. It reports U_MEMORY_ALLOCATION_ERROR in the status, answers null from getBuffer, or leaves a UnicodeString bogus, and a bogus string has length 0. The conversion code reads none of these signs as a memory failure. It carries on with whatever is left, which is usually nothing, and nothing looks exactly like an empty text. Elsewhere the program turns a refused ICU text allocation into std::bad_alloc, as NewTextObject does, so that is the outcome I want here too.

The clearest case is DecodeInto. It asks for a buffer of length + 1 units and passes the pointer to ucnv_toUChars without looking at it. When getBuffer answers null, the converter rejects its arguments, the status is a failure, and releaseBuffer is called with 0. Then out.append adds zero units and the function returns normally. The caller has no means of telling this from a field that really is empty.

Take a windows-1252 field of 40,000 bytes as an example. The capacity is 40,001 units, and suppose the request cannot have that much. Under the present lines the result is an empty string and no error, so a page that reads the row and saves it back would erase the field. Under the new lines the null pointer raises std::bad_alloc before the converter is called, and `out` still has the length it had on entry, because windows-1252 skips the unit-by-unit attempt and nothing has resized it.

DecodeInto asks for a buffer in two places, once for the first try and once after U_BUFFER_OVERFLOW_ERROR. I could put the same test after both calls, but then two copies of the sequence have to stay in step. I prefer one loop: get the buffer, test it, convert, release, test the status, and go round again only on overflow with n + 1 units. It ends after the second round at the latest, because the same bytes through a reset converter need the same n units, and these now fit.

The order inside the loop matters. The buffer is released before any throw that follows the conversion, so the string is never left with an open buffer. After OPNormalizeString I test the text for being bogus, since normalising may need memory of its own. Whether that function reports a failure in this way still has to be checked. If it leaves the text intact instead, the test costs one flag check and changes nothing.

The converter cache has a longer-lasting form of the same mistake. Get turns every failure of ucnv_open into a null entry and stores it under the name. For an unknown name that is right, and it saves asking again. For a refused allocation it means that one bad moment makes windows-1252 an unknown character set on this thread until the entry is pushed out by later names. With a null converter the callers probably look for a site's converter tag, find none, and give null values.

So Get has to tell the two apart. U_MEMORY_ALLOCATION_ERROR throws before anything is stored, and the next call for the name calls ucnv_open again. Any other failure still stores null, because ucnv_open answers null on every error. There is a second hole in the same function: the converter is already open when emplace_back runs, and if the vector or the name's string cannot get memory, nobody closes it. Holding it in icu::LocalUConverterPointer until the entry exists settles that.

On the way out, handleExternalConversion calls ucnv_fromUChars twice, first to measure and then to fill the block, and checks neither status. If the measuring call fails for memory, `needed` says nothing reliable about the text. If the filling call fails, the block may still hold the zeros that make_unique put there, yet *length announces `needed` bytes. For a value of "Grüße" in windows-1252 a failed measuring call can yield 0, so the data source would be given a zero-length value instead of 5 bytes. I check the status after each call, so the function either returns the whole conversion or throws.

The same function treats a bogus text as an empty one, because isEmpty is true for both. An actual empty value must keep returning the one-character block with *length 0, so I test for a bogus text first and leave the empty branch alone. A null text pointer also keeps going to that branch. Throwing after *owned is set to true adds no new hazard, since make_unique can already throw at that point and no pointer has been handed back.

TextFits fails in the more harmful direction. The UTF-8 overload builds a UnicodeString with fromUTF8, which is bogus if it gets no memory, and then passes its length of 0 to Converts. An empty text always fits, by the contract of TextFits. A long SQL statement containing 中 for a table in ISO-8859-1 would therefore pass the check that exists to refuse it, and would go on to be converted with a substitute character. With enough memory the answer is false, and it stays false. Without it, the call now throws instead of answering true.

Converts can err the other way. Its `fits` is false for any failure it does not recognise, including a memory failure, and the caller would then tell the user that the text cannot be held in the character set, which may be untrue. I throw there too, but only after the substitution callback has been put back and the converter reset. The converter is the thread's cached one, and leaving it with the stop callback would spoil later conversions.

I limit the throw to memory. One could throw on every failed status, but that would need another exception type and a decision on how callers react to it. Character errors are not a reason either, since the default callbacks substitute them and the conversion succeeds. Other failure statuses therefore keep their present handling. Two small helpers carry the rule, one for a status and one for a text, so each place reads the same.

What callers notice is std::bad_alloc where they used to get an empty or wrong answer. These functions could already throw it, from make_unique, from the growing `out` and from the cache's vector, so callers should be prepared. I still want to check that the row conversion and the statement check in the data source code let it reach a handler, and that the exported C functions turn it into an error code, as they probably do.

A test should make ICU's allocation fail, most likely through a small memory account for the request. It should pin down that a long non-ASCII field throws and leaves `out` at its old length, that a misfitting statement never answers true, and that a character set whose first open was refused works on the next call with memory available. Beside these, ordinary cases should hold: an unknown name still gives no converter, an empty value still gives length 0, and "Grüße" still gives 5 bytes in windows-1252.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,19 @@
 constexpr char16_t kExternalConverters[] = u"__external_converters__";
 constexpr char16_t kInternalConverters[] = u"__internal_converters__";
 
+// Throws std::bad_alloc when the status says that the text library got no memory. The library itself
+// throws nothing, and a call it gave up for want of memory tells nothing about the text or the name
+// it was given.
+void ThrowIfNoMemory(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
+// The same for a text the library had no memory to make: it is bogus then, and would read as an
+// empty one.
+void ThrowIfBogus(icu::UnicodeString const& text) {
+    if (text.isBogus()) throw std::bad_alloc();
+}
+
 // The converters a thread has opened, by the name asked for; closed when the thread ends. Opening
 // one is far dearer than a conversion, and rows convert every value.
 class ConverterCache {
@@ -45,20 +59,23 @@
         for (auto& entry : fEntries)
             if (entry.second) ucnv_close(entry.second);
     }
-    // Null when the library knows no converter of the name.
+    // Null when the library knows no converter of the name, which is remembered like a converter.
+    // Throws std::bad_alloc when there is no memory to open one; nothing is remembered then, and the
+    // next call for the name tries again.
     UConverter* Get(char const* name) {
         for (auto& entry : fEntries)
             if (entry.first == name) return entry.second;
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open(name, &status);
-        if (U_FAILURE(status)) converter = nullptr;
+        // Closed again unless the list takes it; null after any failure.
+        icu::LocalUConverterPointer converter(ucnv_open(name, &status));
+        ThrowIfNoMemory(status);
         // A few names serve a thread; the list stays short.
         if (fEntries.size() >= 16) {
             if (fEntries.front().second) ucnv_close(fEntries.front().second);
             fEntries.erase(fEntries.begin());
         }
-        fEntries.emplace_back(name, converter);
-        return converter;
+        fEntries.emplace_back(name, converter.getAlias());
+        return converter.orphan();
     }
 
 private:
@@ -160,22 +177,24 @@
         if (WidenedBytes(decoding, data, length, out.data() + at)) return;
         out.resize(at);
     }
-    ucnv_reset(converter);
     icu::UnicodeString text;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t capacity = static_cast<int32_t>(length) + 1;
-    UChar* units = text.getBuffer(capacity);
-    int32_t n = ucnv_toUChars(converter, units, capacity, data, static_cast<int32_t>(length), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        text.releaseBuffer(0);
+    int32_t const size = static_cast<int32_t>(length);
+    // One unit for each byte is mostly room enough; where it is not, the first round tells the room
+    // the whole text needs and the second decodes it. Without memory for the room this throws, with
+    // `out` as it was: an empty text would pass for the data source's own.
+    for (int32_t capacity = size + 1;;) {
+        UChar* units = text.getBuffer(capacity);
+        if (!units) throw std::bad_alloc();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_reset(converter);
+        int32_t const n = ucnv_toUChars(converter, units, capacity, data, size, &status);
+        text.releaseBuffer(U_SUCCESS(status) ? n : 0);
+        ThrowIfNoMemory(status);
+        if (status != U_BUFFER_OVERFLOW_ERROR) break;
         capacity = n + 1;
-        units = text.getBuffer(capacity);
-        status = U_ZERO_ERROR;
-        ucnv_reset(converter);
-        n = ucnv_toUChars(converter, units, capacity, data, static_cast<int32_t>(length), &status);
-    }
-    text.releaseBuffer(U_SUCCESS(status) ? n : 0);
+    }
     OPNormalizeString(text);
+    ThrowIfBogus(text);
     out.append(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
@@ -219,6 +238,9 @@
     UErrorCode restore = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter, oldAction, oldContext, nullptr, nullptr, &restore);
     ucnv_reset(converter);
+    // Only now, with the converter as the other conversions need it: a check that got no memory has
+    // found no misfit.
+    ThrowIfNoMemory(status);
     return fits;
 }
 
@@ -231,13 +253,17 @@
     UConverter* converter = Converter(ResolvedName(charset));
     if (!converter) return true;
     icu::UnicodeString const* text = value->GetStringT(state);
-    return !text || Converts(converter, text->getBuffer(), text->length());
+    if (!text) return true;
+    ThrowIfBogus(*text);
+    return Converts(converter, text->getBuffer(), text->length());
 }
 
 bool TextFits(char const* utf8, int length, char const* charset) {
     UConverter* converter = Converter(ResolvedName(charset));
     if (!converter || length <= 0) return true;
     icu::UnicodeString const text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8, length));
+    // A bogus text has no characters, and would fit everywhere.
+    ThrowIfBogus(text);
     return Converts(converter, text.getBuffer(), text.length());
 }
 
@@ -278,6 +304,8 @@
     if (UConverter* converter = Converter(name)) {
         *owned = true;
         icu::UnicodeString const* text = value->GetStringT(static_cast<OPExecState*>(token));
+        // A bogus text is empty too, but it is no empty value to store.
+        if (text) ThrowIfBogus(*text);
         if (!text || text->isEmpty()) {
             *length = 0;
             return new char[1]{0};
@@ -285,10 +313,13 @@
         UErrorCode status = U_ZERO_ERROR;
         int32_t const needed =
             ucnv_fromUChars(converter, nullptr, 0, text->getBuffer(), text->length(), &status);
+        // Without memory the length is not the text's, nor are the bytes below.
+        ThrowIfNoMemory(status);
         auto block = std::make_unique<char[]>(static_cast<std::size_t>(needed) + 1);
         status = U_ZERO_ERROR;
         ucnv_reset(converter);
         ucnv_fromUChars(converter, block.get(), needed + 1, text->getBuffer(), text->length(), &status);
+        ThrowIfNoMemory(status);
         block[static_cast<std::size_t>(needed)] = 0;
         *length = static_cast<unsigned int>(needed);
         return block.release();
